The list of required humanoid bones and the sample model test's exceptions for missing bones are written as bare numbers such as 11 or 22, so readers must look up Unity's bone order to check them. Make both readable by bone name, with the same checks.

kRequiredHumanBones holds fifteen bare integers, and the comment above it describes them in prose as hips, spine, head, legs, feet, arms and hands. To check one against the other, a reader has to know that the codes are Unity's bone order plus one and count through it. The absent condition in the sample model test has the same problem, and it mixes styles: 9, 11, 22, 23 and 24 stand as literals beside kHumanLeftThumbProximal and kHumanRightThumbProximal. A wrong digit in either place would look as plausible as the right one.

I give the codes that these two places use names in the pattern of the two thumb constants, so the condition reads in one vocabulary. The constants live in the test's anonymous namespace. MecanimMapping.h names only the codes needed outside the mapping, and widening that header for one test is not justified. Comparing against HumanTypeNames is the other option, since the failure message already prints from it. That would turn integer comparisons into string comparisons and tie the expectations to the table's spelling, so I leave it for messages.

The values must not move. The required list keeps its order, 1, 8, 11, then 2 to 7, then 14 to 19, now spelled from kHumanHips to kHumanRightHand. The enumerators are unscoped with int32_t underneath, so they initialise the const int array and compare with the int h without casts.

Take a model without both eye bones: at h equal to 22, the present condition makes absent true through the literal 22, and the expected count is 0. With kHumanLeftEye the same branch is taken and the count is still 0. With both eyes present, h equal to 11 gives absent false and an expected count of 1, before and after. The loop still covers 1 to 54, so no check is dropped or loosened, and the existing assertions pin the behaviour without a new case.

@@ -50,11 +50,22 @@
   return found;
 }
 
+// More Unity humanoid bone codes (Unity's bone order plus one), named like
+// the two thumb proximals of MecanimMapping.h.
+enum : int32_t { kHumanHips = 1, kHumanSpine = 8, kHumanChest = 9, kHumanHead = 11 };
+enum : int32_t { kHumanLeftUpperLeg = 2, kHumanRightUpperLeg = 3, kHumanLeftLowerLeg = 4, kHumanRightLowerLeg = 5 };
+enum : int32_t { kHumanLeftUpperArm = 14, kHumanRightUpperArm = 15, kHumanLeftLowerArm = 16, kHumanRightLowerArm = 17 };
+enum : int32_t { kHumanLeftFoot = 6, kHumanRightFoot = 7, kHumanLeftHand = 18, kHumanRightHand = 19 };
+enum : int32_t { kHumanLeftEye = 22, kHumanRightEye = 23, kHumanJaw = 24 };
+
 // The roles a humanoid avatar cannot do without: hips, spine, head, both
 // upper and lower legs, both feet, both upper and lower arms, both hands.
 // Chest and neck are optional (the standard PMD skeleton has no second
 // upper body, so no chest), and so are shoulders, toes and fingers.
-const int kRequiredHumanBones[] = {1, 8, 11, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19};
+const int kRequiredHumanBones[] = {
+    kHumanHips, kHumanSpine, kHumanHead,
+    kHumanLeftUpperLeg, kHumanRightUpperLeg, kHumanLeftLowerLeg, kHumanRightLowerLeg, kHumanLeftFoot, kHumanRightFoot,
+    kHumanLeftUpperArm, kHumanRightUpperArm, kHumanLeftLowerArm, kHumanRightLowerArm, kHumanLeftHand, kHumanRightHand};
 
 TEST(MecanimFiles, SampleModelMapsEveryBodyPart) {
   fs::path sample = fs::path(VELDRUN_SOURCE_DIR) / "samples" / "mannequin.pmx";
@@ -80,8 +91,9 @@
   const bool jaw = has(u"アゴ") || has(u"あご") || has(u"顎");
   std::set<int> found = HumanTypes(model);
   for (int h = 1; h <= 54; ++h) {
-    bool absent = (h == 9 && !chest) || ((h == 11 || h == 22 || h == 23) && !eyes) || (h == 24 && !jaw) ||
-                  h == kHumanLeftThumbProximal || h == kHumanRightThumbProximal;
+    bool absent = (h == kHumanChest && !chest) ||
+                  ((h == kHumanHead || h == kHumanLeftEye || h == kHumanRightEye) && !eyes) ||
+                  (h == kHumanJaw && !jaw) || h == kHumanLeftThumbProximal || h == kHumanRightThumbProximal;
     EXPECT_EQ(found.count(h), absent ? 0u : 1u) << HumanTypeNames[h];
   }
 
